When a command line contains an option the command does not know, the error names the first one and stops there. The user has to guess the right spelling, and further mistakes come to light one run at a time. A long option typed with a single dash, such as `-format`, is reported as `-f`, which nobody typed.

The error should name every unknown option once, using the word as typed for long names, and should suggest the option probably meant when one is close. A single unknown option with no close match keeps today's message, and other failures keep their wording.

When `parser.parse(words)` fails, the present code asks `unknownOptionNames()` for the names the parser did not recognise. If there are any, it takes `unknown.first()`, passes it through `OptionWord` and prints `%1: unknown option %2`. If there are none, it falls back to `Reason(parser.errorText())`. Everything the parser knows beyond the first name is dropped.

The information is thin for two reasons. First, the message never says what would have been right, although this program already suggests command names: `CommandTable.cpp` calls `ClosestName` on the first word. A mistyped option deserves the same help. Second, `unknownOptionNames()` returns bare names, so the word that a name came from is lost. `OptionWord` then rebuilds a word from the length of the name, which is a guess.

That guess fails visibly in two cases. Because the parser reads a single-dash word as a group of one-letter options, `-format` becomes a series of letters, and the first unknown letter is all the user sees. And `--x` is reported as `-x`, since `OptionWord` puts one dash before a one-character name.

Listing all of `unknownOptionNames()` looks like the cheap way to report more, but it makes the grouped case worse. For `-format` it would print a string of separate letters. For `-x=3` the parser probably goes on past the unknown `x` and treats the equals sign and the digit as names too. Filtering such names afterwards means working out which word each of them came from, so I may as well look at the words directly.

I therefore leave acceptance of the command line entirely to `QCommandLineParser` and add `FindUnknownOptions`, which runs only after parsing has failed. It walks the user's own `args`, so no placeholder can reach the message, and it collects pairs of the typed option and the suggested one. If the walk finds nothing, the parser's sentence still goes through `Reason`. A disagreement between the two readings can therefore cost a suggestion, but it cannot make a valid command line fail.

The walk has to follow the parser's rules about values, or it would blame innocent words. A known option with a `valueName` and no equals sign takes the next word, whatever that word looks like. The existing test that passes `--format`, `--yes` and `-1` in a row relies on this reading. So in `--format --yse` the second word is a value, and the walk skips it. The walk also ends at `--`, and at the first positional word when `optionsEndAtFirstArgument` is set, because the rest then belongs to the device program.

Grouped letters need the same care. In a single-dash word, each letter is looked up until one takes a value. The rest of the word is then that value, or the next word is if nothing follows the letter. Letters after an equals sign are never examined. An unknown letter in `-rx` is still reported as `-x`, because naming the exact letter is more useful than naming the whole group.

The one exception is a group that spells a long option exactly. When a letter is unknown and the whole word without its dash is a known long name, the word itself is reported and the suggestion is the same name with two dashes. I check this only once a letter has turned out to be unknown, so a group made of valid letters is never second-guessed. I also require an exact match here, because a loose one could turn an ordinary group with one wrong letter into an unrelated long option.

For the other suggestions I reuse `ClosestName`, which accepts a small number of edits or a unique prefix. Only long names are offered to it. One-letter names would be poor candidates, because any letter is a single replacement away from any other, and `-x` would then attract a meaningless suggestion. The prefix rule still helps with single letters: an unknown `-f` leads to `--format` if no other long name starts with `f`. Help and the global options are in the `options` vector as well, so `--hepl` can be answered with `--help`.

Take a command called `sql` with a value option `format`, a flag `yes` and no short forms of its own. For `--fromat tsv a b`, the present lines give `sql: unknown option --fromat`. The new lines give `sql: unknown option --fromat (did you mean --format?)`, since swapping two neighbouring letters is one edit. For `-format tsv a b`, the message today is `sql: unknown option -f`. It becomes `sql: unknown option -format (did you mean --format?)`.

With two mistakes, `--fromat tsv --colour a b` today mentions only `--fromat`. The new text is `sql: unknown options --fromat (did you mean --format?), --colour`, with the plural and a comma-separated list in the order typed. `--colour` has no close match in that command, so it carries no suggestion. On its own it still produces `sql: unknown option --colour`, the form that the header documents. An option repeated on the line is listed once.

An unknown option keeps precedence over other failures, such as an option missing its value, because the collected list is consulted before `errorText()`. A lone `--yes=1` leaves the list empty, since `yes` is known, so the parser's own complaint about the unexpected value is used as before.

A few comments have to follow. `OptionWord` no longer rebuilds the long names the user typed; it now spells the suggestion and a single unknown letter from a one-dash word, so its comment must say so. The comment above the failure branch says that only the first name is reported, which becomes false. The overview at the top should mention the new step, and the note on `kHelp` should explain why help remains a candidate. The signatures of the public functions stay as they are.

Tests should pin down the exact messages for a swapped pair of letters, for `-format`, for two unknown options together and for `--x`, which should now keep both dashes. It is also worth checking that an option-like word taken as a value is not listed when another option is unknown, and that nothing after `--` is listed. A last case should confirm that an unknown option without a near match gets no suggestion.

@@ -3,8 +3,9 @@
  * lets AsksForHelp answer "-h"/"--help". It then registers the command's options, GlobalOptions
  * and help. Every word LooksLikeOption rejects is swapped for a numbered placeholder, so the
  * parser cannot take it for an option. After parsing, positional arguments and option values are
- * mapped back to the kept words. CommandHelp aligns the option column, and ClosestName ranks names
- * by EditDistance, falling back to a single prefix match.
+ * mapped back to the kept words. When parsing fails, FindUnknownOptions walks the words again to
+ * name each unknown option as typed, with the option probably meant. CommandHelp aligns the option
+ * column, and ClosestName ranks names by EditDistance, falling back to a single prefix match.
  */
 #include "cli/CommandSyntax.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Shared by ParseCommand and CommandHelp; ParseCommand leaves it out of the parsed values because
-// AsksForHelp answers it before parsing.
+// AsksForHelp answers it before parsing. It stays among the registered options, so that "--hepl"
+// can be answered with "--help".
 const QString kHelp = QStringLiteral("help");
 
 // Only words like "-x..." and "--x..." are options to QCommandLineParser
@@ -38,6 +40,16 @@
     return first.unicode() < 128 && first.isLetter();
 }
 
+// The option called `name`, long or short and without dashes, or null. Both kinds share one
+// lookup, as in QCommandLineParser, which takes "--r" for "-r".
+const OptionSpec* FindOption(const QVector<OptionSpec>& options, const QString& name)
+{
+    for (const OptionSpec& option : options)
+        if (option.name == name || option.shortName == name)
+            return &option;
+    return nullptr;
+}
+
 // Stands in for a word that must stay positional: QCommandLineParser sees
 // a plain word and the original comes back after parsing.
 QString Placeholder(qsizetype index)
@@ -49,9 +61,26 @@
 
 QString OptionWord(const QString& name)
 {
-    // Rebuilds the word as typed from the bare name the parser reports: "r" becomes "-r", "colour"
-    // becomes "--colour".
+    // Spells a bare option name the way a user has to type it: "r" becomes "-r", "format" becomes
+    // "--format".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option the command does not have, as the error message shows it.
+struct UnknownOption {
+    QString typed; // with its dashes, without "=value": "--fromat", "-x"
+    QString meant; // the option probably meant: "--format"; empty when none is close
+};
+
+// The option that the unknown `name` most likely meant, with its dashes, or empty.
+QString ClosestOption(const QVector<OptionSpec>& options, const QString& name)
+{
+    // Short names are no candidates: any letter is a single edit away from any other.
+    QStringList names;
+    for (const OptionSpec& option : options)
+        names << option.name;
+    const QString closest = ClosestName(name, names);
+    return closest.isEmpty() ? QString() : OptionWord(closest);
 }
 
 // QCommandLineParser's sentence as the tail of ours: "Missing value after
@@ -63,6 +92,20 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// "unknown option --colour", or for several
+// "unknown options --fromat (did you mean --format?), --colour".
+QString UnknownOptionsText(const QVector<UnknownOption>& unknown)
+{
+    QStringList parts;
+    for (const UnknownOption& option : unknown) {
+        parts << (option.meant.isEmpty()
+                ? option.typed
+                : QStringLiteral("%1 (did you mean %2?)").arg(option.typed, option.meant));
+    }
+    return (parts.size() == 1 ? QStringLiteral("unknown option ") : QStringLiteral("unknown options "))
+        + parts.join(QStringLiteral(", "));
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from `a` to `b`.
@@ -89,6 +132,61 @@
     return d[n][m];
 }
 
+// The unknown options among `args`, each once and in the order typed. Reads the words by
+// QCommandLineParser's rules, because the parser reports bare names only and splits "-format"
+// into letters.
+QVector<UnknownOption> FindUnknownOptions(
+    const QVector<OptionSpec>& options, const QStringList& args, bool stopAtFirstArgument)
+{
+    QVector<UnknownOption> unknown;
+    auto add = [&](const QString& typed, const QString& meant) {
+        for (const UnknownOption& known : unknown)
+            if (known.typed == typed)
+                return;
+        unknown.append({ typed, meant });
+    };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--"))
+            break;
+        if (!LooksLikeOption(word)) {
+            if (stopAtFirstArgument)
+                break;
+            continue;
+        }
+        const qsizetype assign = word.indexOf(QLatin1Char('='));
+        const QString bare = assign < 0 ? word : word.left(assign);
+        if (bare.startsWith(QLatin1String("--"))) {
+            const QString name = bare.mid(2);
+            const OptionSpec* option = FindOption(options, name);
+            if (!option)
+                add(bare, ClosestOption(options, name));
+            else if (!option->valueName.isEmpty() && assign < 0)
+                ++i; // the next word is the value, even if it looks like an option
+            continue;
+        }
+        // One dash: a group of one-letter options, "-ry" for "-r -y".
+        for (qsizetype at = 1; at < bare.size(); ++at) {
+            const QString letter = bare.mid(at, 1);
+            const OptionSpec* option = FindOption(options, letter);
+            if (!option) {
+                // "-format" is a long option short of a dash, not six wrong letters.
+                if (bare.size() > 2 && FindOption(options, bare.mid(1))) {
+                    add(bare, OptionWord(bare.mid(1)));
+                    break;
+                }
+                add(OptionWord(letter), ClosestOption(options, letter));
+            } else if (!option->valueName.isEmpty()) {
+                // The rest of the word is the value, or the next word if nothing is left.
+                if (at + 1 == word.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 QVector<OptionSpec> GlobalOptions()
@@ -155,13 +253,14 @@
         const qsizetype index = word.mid(1).toLongLong(&ok);
         return ok && index >= 0 && index < kept.size() ? kept[index] : word;
     };
-    // An unknown option is reported by its first name only; other failures reuse the parser's
-    // sentence through Reason.
+    // Unknown options are reported together and before anything else; other failures reuse the
+    // parser's sentence through Reason.
     if (!parser.parse(words)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        *error = unknown.isEmpty()
-            ? QStringLiteral("%1: %2").arg(syntax.name, Reason(parser.errorText()))
-            : QStringLiteral("%1: unknown option %2").arg(syntax.name, OptionWord(unknown.first()));
+        const QVector<UnknownOption> unknown
+            = FindUnknownOptions(options, args, syntax.optionsEndAtFirstArgument);
+        const QString reason
+            = unknown.isEmpty() ? Reason(parser.errorText()) : UnknownOptionsText(unknown);
+        *error = QStringLiteral("%1: %2").arg(syntax.name, reason);
         return false;
     }
     for (const QString& word : parser.positionalArguments())
